The ALSA MIDI tests reopen ports but hardly check that the reopened ports work. After ports are chosen again, the tests only count incoming messages. They never look at the bytes and never use the output. When a port with exactly the requested name is chosen, only the names are compared. No test puts the input and the output on different devices. Please make these tests show that messages travel both ways, byte for byte, and reach the chosen device. They should also show that a note sent while all ports are closed reaches nobody.

The test that chooses ports again closes every output and input, reopens both by full name, waits 250 milliseconds and has the device send one controller message. It then waits until the listener has heard i + 1 messages in total. That count is the only thing checked. The output is closed and reopened in each round as well, but no message goes out through it, so a broken output would go unnoticed.

The count also says little about the input. In round 1 the device sends b0 07 01 and the test waits for a second message. If the listener heard b0 07 00 again, or a mangled message, the size would still be 2 and the round would pass. The value i is already placed in the third byte, so the information needed to tell the rounds apart is being sent and then ignored.

The test that lists and opens ports has a similar gap at its end. It reopens by name after a client with an exactly matching port has appeared, and it compares the open port names on both sides. A name is what the manager reports about its choice. It does not prove that the underlying port is connected to that client, and this matters most when two devices could answer to the same request.

All of these gaps call for the same check, so I want one helper, exchangeMessages, in the anonymous namespace. It sends a controller message from a device, sends a note through the manager, and compares both with what arrived. Writing the steps out in each test would repeat the bookkeeping of earlier messages, which is the part most easily got wrong. The fixture would be another home for it, but only this file needs the helper, and passing in the manager and the listener is enough.

The helper takes a source device and a target device separately. In most calls they are the same device, but separate parameters make a further case cheap: the input on one device and the output on another. That is an ordinary setup for a user, and a new test, PortsOnTwoDevices, covers it in both directions. A helper with a single device parameter could not express that case.

Messages heard or received before the call must not disturb the comparison. The helper therefore notes both sizes first and compares only the tail, in the way the reply test skips what it heard earlier. The tail must equal a list of exactly one message, so a second copy that has already arrived fails the check. A copy that arrives after the comparison would escape the helper. In the repeated choices, the cumulative count still gives a later round a chance to catch it.

Only the incoming side needs a wait. The input is delivered on another thread, so the helper runs the message loop until the listener has heard something new. MidiManager sends at once on every open output, and the simulated device records an event on the sending thread, so the note can be read back without waiting. If nothing is heard, the wait ends at its timeout and the tail is empty, which gives a readable mismatch instead of an invalid range.

The number passed to the helper becomes the controller's value and also selects the note's channel. For number 1 the device sends b0 07 01 and the manager sends a note on channel 2, which should arrive as 91 05 64 in hexadecimal. With the present lines, an output that reopened without a connection passes round 1. With the helper, the received tail is empty where one note is expected, so the round fails. Changing the channel also gives every round its own status byte, so a note from one round cannot be taken for another's.

Closing deserves a check of its own. Between closing and reopening, each round will send a note on channel 16, which no device should receive. The helper would skip such a stray note, because it counts as having arrived before the call. For that reason the test ends by comparing everything the controller received with exactly three notes, whose status bytes are 90, 91 and 92. A leaked note would add an entry beginning with 9f.

The existing guarantees have to stay. The cumulative count remains as an assertion after the exchange, now read directly, because the helper has already waited. The text "after choice" with the round number moves into a SCOPED_TRACE, so it also labels failures inside the helper. The wait of 250 milliseconds stays before the exchange, since it gives the input thread time to stop if it is going to. The comment about the rounds must speak of both ports, and the comment at the top of the file should mention the new coverage.

For the exactly named port, the exchange uses that client as both source and target. The first device must then still hold only the note it received earlier, 91 05 64. In the two-device test, the controller must have received nothing while the synth is the output, and the synth must hold exactly one event after the directions are swapped. These negative checks matter because a manager that kept the old output open as well would satisfy the positive ones.

The new test opens the synth by its short name, "Synth", and findDevicesNamed resolves this to "Synth MIDI 1" when no exact match is listed. The controller's port is reopened under the name the manager reported at the start, which is an exact match. Nothing in the program itself has to change, because every expectation follows from behaviour the manager already documents. I leave the unplugging test alone, since a preset request after the device returns already needs both directions to work.

@@ -2,9 +2,10 @@
  * Runs the editor's MIDI manager and engine on JUCE's ALSA devices against simulated sequencer
  * clients, through AlsaMidiFixture. The tests cover which ports are listed and opened and which
  * are chosen by name, the exact bytes sent, replies cut into pieces or mixed with other messages,
- * unplugging in the middle of a reply and reopening by name, and choosing ports again. Each test
+ * unplugging in the middle of a reply and reopening by name, an input and an output on different
+ * devices, and choosing ports again. Ports chosen anew have to carry a message each way. Each test
  * runs the message loop until a recorded count is reached, then compares what the manager's
- * listener, the engine's results and the device received.
+ * listener, the engine's results and the devices received.
  */
 #include "AlsaMidiFixture.h"
 #include "HexFile.h"
@@ -48,6 +49,31 @@
         handle (Bytes (answer.begin() + start, answer.begin() + end), end == answer.size());
         start = end;
     }
+}
+
+// Sends one message each way: a controller from the source, which the manager's listener should
+// hear, and a note from the manager, which the target should receive. Whatever came before the call
+// is skipped; since then, only that one message may have arrived on each side.
+void exchangeMessages (MidiManager& manager, const HeardFromManager& heard, StandInDevice& source,
+                       StandInDevice& target, int number)
+{
+    // The number is the controller's value and picks the note's channel, so exchanges differ.
+    const Bytes controller{ 0xb0, 7, static_cast<unsigned char> (number) };
+    const Bytes note{ static_cast<unsigned char> (0x90 + number), 5, 100 };
+    const auto heardBefore = static_cast<long> (heard.getMessages().size());
+    const auto receivedBefore = static_cast<long> (target.getReceived().size());
+
+    source.sendMessages (controller);
+    manager.sendMidiMessage (juce::MidiMessage::noteOn (number + 1, 5, static_cast<juce::uint8> (100)));
+    EXPECT_TRUE (MessageLoop::runUntil (
+        [&] { return static_cast<long> (heard.getMessages().size()) > heardBefore; }));
+
+    const auto allHeard = heard.getMessages();
+    EXPECT_EQ (std::vector<ByteArray> (allHeard.begin() + heardBefore, allHeard.end()),
+               (std::vector<ByteArray>{ ByteArray (controller.data(), 3) }));
+    const auto received = target.getReceived();
+    EXPECT_EQ (std::vector<Bytes> (received.begin() + receivedBefore, received.end()),
+               (std::vector<Bytes>{ note }));
 }
 } // namespace
 
@@ -106,6 +132,9 @@
     manager->openMidiOutput ("Karvelo");
     EXPECT_EQ (manager->getOpenMidiInputNames(), juce::StringArray ("Karvelo"));
     EXPECT_EQ (manager->getOpenMidiOutputNames(), juce::StringArray ("Karvelo"));
+    // Messages show whose ports these are: the new client gets the note, the first device no more.
+    exchangeMessages (*manager, heard, exact, exact, 3);
+    EXPECT_EQ (karvelo.getMessagesReceived(), (std::vector<ByteArray>{ ByteArray{ 0x91, 5, 100 } }));
 
     // All along, the device poll kept the one sequencer client it opened.
     EXPECT_EQ (StandInSequencer::get().getApplicationClientNames(), std::vector<std::string>{ "JUCE" });
@@ -244,24 +273,55 @@
         EXPECT_EQ (names, juce::StringArray ("Karvelo MIDI 1"));
 }
 
+TEST_F (AlsaMidiFixture, PortsOnTwoDevices)
+{
+    const auto controllerPort = manager->getOpenMidiInputNames()[0];
+    StandInDevice synth{ "Synth", { { "Synth MIDI 1" } } };
+    synth.plugIn();
+
+    // The input stays on the controller while the output moves to the synth.
+    manager->closeAllMidiOutputs();
+    manager->openMidiOutput ("Synth");
+    EXPECT_EQ (manager->getOpenMidiInputNames(), juce::StringArray (controllerPort));
+    EXPECT_EQ (manager->getOpenMidiOutputNames(), juce::StringArray ("Synth MIDI 1"));
+    exchangeMessages (*manager, heard, karvelo.device, synth, 0);
+    EXPECT_TRUE (karvelo.getMessagesReceived().empty());
+
+    // Then the other way round.
+    manager->closeAllMidiOutputs();
+    manager->closeAllMidiInputs();
+    manager->openMidiInput ("Synth");
+    manager->openMidiOutput (controllerPort);
+    EXPECT_EQ (manager->getOpenMidiInputNames(), juce::StringArray ("Synth MIDI 1"));
+    EXPECT_EQ (manager->getOpenMidiOutputNames(), juce::StringArray (controllerPort));
+    exchangeMessages (*manager, heard, synth, karvelo.device, 1);
+    EXPECT_EQ (synth.getReceived().size(), 1u);
+}
+
 TEST_F (AlsaMidiFixture, PortsChosenAgain)
 {
-    // Three rounds show that the input keeps working after it has been closed and opened several
+    // Three rounds show that both ports keep working after they have been closed and opened several
     // times.
     for (int i = 0; i < 3; ++i)
     {
         // As MIDI Setup applies a choice: every port closed, then the chosen ones opened.
         manager->closeAllMidiOutputs();
         manager->closeAllMidiInputs();
+        // With every port closed this note reaches nobody; the list compared at the end would show it.
+        manager->sendMidiMessage (juce::MidiMessage::noteOn (16, 5, static_cast<juce::uint8> (100)));
         manager->openMidiInput ("Karvelo MIDI 1");
         manager->openMidiOutput ("Karvelo MIDI 1");
 
         // Longer than JUCE's input thread waits between two looks at whether it should stop.
         MessageLoop::runFor (250);
-        karvelo.device.sendMessages ({ 0xb0, 7, static_cast<unsigned char> (i) });
+        SCOPED_TRACE (::testing::Message() << "after choice " << i);
+        exchangeMessages (*manager, heard, karvelo.device, karvelo.device, i);
         // The count is cumulative: after round i, i + 1 controllers have been heard.
-        ASSERT_TRUE (
-            MessageLoop::runUntil ([&] { return heard.getMessages().size() == static_cast<size_t> (i + 1); }))
-            << "after choice " << i;
+        ASSERT_EQ (heard.getMessages().size(), static_cast<size_t> (i + 1));
     }
-}
+
+    // One note per round, and none of those sent while the ports were closed.
+    EXPECT_EQ (karvelo.getMessagesReceived(),
+               (std::vector<ByteArray>{ ByteArray{ 0x90, 5, 100 }, ByteArray{ 0x91, 5, 100 },
+                                        ByteArray{ 0x92, 5, 100 } }));
+}
